The font tests write the same two steps out by hand several times. Both points-and-pixels table tests declare their own row struct and their own checking loop, and their failure messages differ. The handle tests read the LOGFONTW back from the OS font object four times with three degrees of care: two reads check the size that comes back, one only checks that it is not 0, and the long face name test ignores it. Please have each of these two steps written once, with the full size check applying to every read-back. The table values and expected results must stay as they are.

The file has two jobs that it spells out repeatedly. One is running a conversion function over a table of worked values. The other is taking an HFONT and reading its LOGFONTW back through `os::GetObjectW`. Neither is complicated, but the copies have drifted apart, and in the second case the drift makes some tests weaker than others.

The tables come first. `FontHeightFromPoints` is checked with rows of type `HeightCase`, a struct at namespace scope whose fields are `points`, `dpi` and `height`. `PointsFromPixelHeight` is checked with an unnamed struct inside its test, whose fields are `height`, `dpi` and `points`. Both are three ints in the same roles: a value that goes in, a resolution, and the value that should come out. The loops are the same as well, except that one message ends in " dpi" and the other stops after the number.

Both functions take two ints and return an int, so one row type and one loop can serve both. I name the row `ConversionCase`, with the fields `input`, `dpi` and `expected`, because points are the input in one table and the result in the other. `ExpectConversions` takes the function as a plain pointer, the table by reference to an array, and the unit to print after the input. `PointsFromPixelHeight` is declared `noexcept`, and a pointer to such a function converts implicitly to a pointer without it, so no cast is needed.

The row {8, 96, -11} shows that the check itself does not move. Today the loop calls `FontHeightFromPoints(8, 96)`, compares the result with -11, and on a mismatch prints "8pt at 96 dpi". The shared loop makes the same call, the same comparison and the same message, with "pt" passed as the unit. For the row {12, 96, 9} of the other table the comparison is also the same, but the message becomes "12 px at 96 dpi" where it is "12 px at 96" today. That text appears only when a row fails.

One cost of a shared loop is that a failure reports the line inside the helper and not a line in the test. I accept that, because the present loops already report one line for a whole table, so the row has to be found from the message in any case. GoogleTest prints the name of the running test, and the message gives the input, its unit and the resolution, which together identify the row.

The read-back matters more. In the test of the lazily made handle, both reads assert that `GetObjectW` returns the full size of the structure. In the bound font test the assertion is only that the result is not 0. In the long face name test the result is dropped. If that last read failed, `lf` would stay zeroed, the face name would be empty, and the test would complain about a wrong name although the real trouble is that nothing was read.

The non-zero check has a gap of its own. Suppose `GetObjectW` returned 4 after filling in just `lfHeight`. The bound font test would pass today, since 4 is not 0 and the height is -12. With the full check it fails, because 4 is not `sizeof(LOGFONTW)`. I do not expect the simulated desktop to do this, but a test that reads a structure should state that it got the whole of it, and the stricter form is already in use for the other handles.

So I add `ReadLogFont`, which takes the handle, starts from a zeroed structure, expects the full size and returns the structure by value. A free function is enough: the `os::` calls reach the desktop of the running test through the backend that the `SimDesktopTest` fixture puts in force, so the helper needs no fixture member. `FontHandleTest` can therefore remain an alias of `SimDesktopTest`, and I see no reason to derive a class just to hold one function.

There is one real difference to settle. A fatal `ASSERT_` macro works only in a function that returns void, so the helper has to use `EXPECT_EQ`. After a failed read the test therefore goes on where it stops today. That is safe, because the structure is zeroed before the call and the later comparisons read defined values. The test still fails, perhaps with a second message about a height of 0. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back the clutter that I want to remove.

At the call sites the reads become short. Where one field is wanted, as with the -12 of the bound font or the -20 after the size changes to 12 points, the call goes straight into the expectation. Where several fields are compared, the test keeps a local `lf`. In the lazy handle test, the second read today overwrites the `lf` of the first. Reading the second handle on its own means that `lf` always describes the first object, which is easier to follow.

The comments need a little care. The overview of the tests sits directly on top of `HeightCase`, so it looks like a description of that struct. I put a blank line after it and give the row type a comment of its own. The overview remains true: the conversion functions still run over tables and need no desktop, and the handle tests still read the LOGFONTW back.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that every row of both tables survives with its three numbers, including the rows with a dpi of 0 and -96, and that the height, weight and face name expectations keep their values. The one check that becomes newly strict is the size of the read in the bound font and long face name tests. It should pass, because the lazy handle test already demands the same size from the same call on handles made the same way.

@@ -14,14 +14,27 @@
 // desktop. The plain TFont tests count OnChange calls around setters and Assign. The handle tests
 // run on the simulated desktop of SimDesktopTest: they set its resolution, call Handle() and read
 // the LOGFONTW back, so the class's own height is compared with the one the OS object carries.
-struct HeightCase {
-  int points;
+
+// One worked value of a conversion between points and pixel height: what goes in, the resolution
+// and what has to come out.
+struct ConversionCase {
+  int input;
   int dpi;
-  int height;
+  int expected;
 };
 
+// Expects convert(input, dpi) to give the expected value for each row of the table. A failure
+// names the row, with unit printed right after the input.
+template <std::size_t N>
+void ExpectConversions(int (*convert)(int, int), const ConversionCase (&cases)[N],
+                       const char* unit) {
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(convert(c.input, c.dpi), c.expected) << c.input << unit << " at " << c.dpi << " dpi";
+  }
+}
+
 TEST(FontHeightTest, IsMinusPointsTimesDpiOver72RoundedHalfAwayFromZero) {
-  constexpr HeightCase kCases[] = {
+  constexpr ConversionCase kCases[] = {
       {8, 96, -11},                  // 10.67
       {9, 96, -12},                  // exactly 12
       {10, 96, -13},                 // 13.33
@@ -29,24 +42,20 @@
       {9, 144, -18}, {3, 60, -3},    // 2.5 rounds away from zero
       {0, 96, 0},    {-8, 96, 11},   // a negative size gives a cell height
   };
-  for (const HeightCase& c : kCases) {
-    EXPECT_EQ(vcl::FontHeightFromPoints(c.points, c.dpi), c.height)
-        << c.points << "pt at " << c.dpi << " dpi";
-  }
+  ExpectConversions(vcl::FontHeightFromPoints, kCases, "pt");
 }
 
 // The sign of the height is dropped: 12 and -12 at 96 dpi both give 12 * 72 / 96 = 9. A dpi of
 // zero or less gives 0 points, so no division by it takes place.
 TEST(PointsFromPixelHeightTest, HeightTimes72OverDpiRounded) {
-  const struct {
-    int height, dpi, points;
-  } cases[] = {{12, 96, 9},  {-12, 96, 9},  {13, 96, 10},  // 9.75
-               {11, 96, 8},                                // 8.25
-               {18, 144, 9}, {20, 144, 10}, {15, 120, 9}, {0, 96, 0}, {12, 0, 0}, {12, -96, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(vcl::PointsFromPixelHeight(c.height, c.dpi), c.points)
-        << c.height << " px at " << c.dpi;
-  }
+  constexpr ConversionCase kCases[] = {
+      {12, 96, 9},  {-12, 96, 9},
+      {13, 96, 10},  // 9.75
+      {11, 96, 8},   // 8.25
+      {18, 144, 9}, {20, 144, 10}, {15, 120, 9},
+      {0, 96, 0},   {12, 0, 0},    {12, -96, 0},
+  };
+  ExpectConversions(vcl::PointsFromPixelHeight, kCases, " px");
 }
 
 TEST(FontTest, ChangesFireOnChangeOnlyWhenSomethingChanged) {
@@ -116,6 +125,14 @@
 
 using FontHandleTest = SimDesktopTest;
 
+// The LOGFONTW that the OS font object carries. A read that does not return the whole structure
+// fails the test; the structure starts zeroed, so the caller's checks still read defined values.
+LOGFONTW ReadLogFont(HFONT handle) {
+  LOGFONTW logFont{};
+  EXPECT_EQ(os::GetObjectW(handle, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
+  return logFont;
+}
+
 // A bound font makes its pixels at its own resolution, whatever the
 // screen's; an unbound one follows the screen.
 TEST_F(FontHandleTest, ABoundFontIgnoresTheScreensResolution) {
@@ -130,9 +147,8 @@
   font.SetPixelsPerInch(96);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(font.Height(), -12);
-  LOGFONTW logFont{};
-  ASSERT_NE(os::GetObjectW(font.Handle(), sizeof logFont, &logFont), 0);
-  EXPECT_EQ(logFont.lfHeight, -12) << "the font object is made at the bound resolution";
+  EXPECT_EQ(ReadLogFont(font.Handle()).lfHeight, -12)
+      << "the font object is made at the bound resolution";
   font.SetPixelsPerInch(-5);
   EXPECT_EQ(font.PixelsPerInch(), 0) << "a negative resolution unbinds";
   EXPECT_EQ(font.Height(), -18);
@@ -153,8 +169,7 @@
     EXPECT_EQ(font.Handle(), first);  // unchanged: the same object
     EXPECT_EQ(desktop.LiveFontCount(), 1U);
 
-    LOGFONTW lf{};
-    ASSERT_EQ(os::GetObjectW(first, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    LOGFONTW lf = ReadLogFont(first);
     EXPECT_EQ(lf.lfHeight, -15);  // 9pt at 120 dpi
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(os::WideToUtf8(lf.lfFaceName), "Segoe UI");
@@ -163,8 +178,7 @@
     HFONT second = font.Handle();
     EXPECT_NE(second, first);
     EXPECT_EQ(desktop.LiveFontCount(), 1U);  // the old one was deleted
-    ASSERT_EQ(os::GetObjectW(second, sizeof lf, &lf), static_cast<int>(sizeof lf));
-    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(ReadLogFont(second).lfHeight, -20);
   }
   // The inner scope has ended, so the destructor must have deleted the last font object.
   EXPECT_EQ(desktop.LiveFontCount(), 0U);
@@ -173,8 +187,7 @@
 TEST_F(FontHandleTest, ALongFaceNameIsCutToTheLogfontLimit) {
   vcl::TFont font;
   font.SetName(std::string(40, 'x'));
-  LOGFONTW lf{};
-  os::GetObjectW(font.Handle(), sizeof lf, &lf);
+  LOGFONTW lf = ReadLogFont(font.Handle());
   // lfFaceName holds LF_FACESIZE characters including the terminating null, which leaves one fewer
   // for the name.
   EXPECT_EQ(os::WideToUtf8(lf.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
